Loading a project clears a luminaire system's link when the source system does not exist, but it accepts links that lead back to where they started. A system can come in as its own source, or two systems can each be derived from the other. None of the systems in such a loop has an independent source, so the derivation means nothing. Loading should break each loop by giving up one link, keep the other links, and treat the room as repaired. Links to missing systems must be cleared as they are today.

RepairRoom tests a link on one point only: whether LinkSource is at or beyond the number of systems in room.LampSystems. If it is, LinkSource and LinkKind both become -1 and the room counts as repaired. Any index below the size passes, including the system's own index. The test looks at one system at a time, so it cannot notice that a chain of valid indices closes on itself.

That matters because a link says that one system is derived from another. In a loop each system waits for another one to be settled first, and no system supplies the original values. Code that follows LinkSource to find the origin probably expects the chain to end at a system with a negative value. I have not checked how each of those places reacts to a loop. CheckProject runs for project files, imports, JSON and pasted rooms, so a repair here covers all four ways in.

Two small inputs show the gap. With a single system whose LinkSource is 0, the present condition compares 0 with a size of 1, finds it smaller, and leaves the system as its own source. With two systems where system 0 has LinkSource 1 and system 1 has LinkSource 0, both values are below 2, so both links stay and RepairRoom reports no change on their account. In the new code the single system ends with LinkSource and LinkKind at -1. In the pair, system 0 keeps its link to system 1, system 1 loses its link, and RepairRoom returns true.

Adding a comparison of LinkSource with the system's own index would be the shortest fix, but it would only catch the first of those inputs. Loops of two or more systems need the chain to be followed. Clearing every link in a loop would also work, yet it throws away more of the user's data than necessary: one cleared link already turns the loop into an ordinary chain. I therefore clear only the link that closes the loop, which is the first one found to point back into the chain being followed.

Following the chain from every system to its end would be simple, but a long chain would then be walked again and again, and a chain that runs into a loop further on would need a step limit. Instead, RepairLinks notes for each system which walk reached it, as the start index plus one, with 0 meaning not yet reached. Meeting the current walk's own number means a loop. Meeting an earlier number means that the rest of the chain has already been put right, so the walk stops. Each system is entered once, and the work grows linearly with the number of systems. The extra memory is one std::size_t per system.

The order inside RepairLinks matters. A walk uses LinkSource as an index, so the links to missing systems have to be cleared for the whole list before the first walk starts. This is why the existing test moves out of the system loop into the new function. Its condition and its effect stay the same, and a negative LinkSource still passes untouched, whatever LinkKind holds. Both cases now set the two fields through ClearLink, so they cannot drift apart.

A broken loop sets repaired just as a missing source does, so the room's result flags are cleared as for any other altered room. One could argue that dropping a link moves no luminaire and the results could stand. However, the present code already treats a cleared link as a repair, and I do not want two kinds of cleared link to behave differently.

Tests should pin the self-link and the pair described above, including which link survives. A third useful case has system 0 linked to 1, 1 to 2 and 2 to 1: only system 2 loses its link, because the walk from 0 meets the loop partway. A plain chain such as 2 to 1 to 0, with system 0 unlinked, must come through unchanged and without marking the room as repaired. A link equal to the number of systems should still be cleared, together with its LinkKind.

@@ -3,7 +3,8 @@
  * first runs its refusals without changing anything: lengths, then per room the grids, the counts
  * and the memory a repair would take, drawn from a budget the rooms share. Only when no room is
  * refused does a second pass change them through RepairRoom, clear the result flags of each room
- * it altered and bring the aiming angles in line with the axes.
+ * it altered and bring the aiming angles in line with the axes. After it no luminaire system is
+ * linked to one that does not exist, or derived from itself, directly or through others.
  */
 #include "model/project_repair.h"
 
@@ -97,6 +98,45 @@
     return Status::Ok();
 }
 
+// The system keeps its luminaires and is no longer derived from another.
+void ClearLink(CLampSystem& system) {
+    system.LinkSource = -1;
+    system.LinkKind = -1;
+}
+
+// Returns true when a link had to be cleared.
+bool RepairLinks(std::vector<CLampSystem>& systems) {
+    bool repaired = false;
+    // With 3 systems the links 0 to 2 stay and 3 is cleared; a negative value passes untouched
+    // because the size is compared as a signed number. Comes first: the walks below use the links
+    // as indices.
+    for (auto& system : systems) {
+        if (system.LinkSource >= static_cast<std::int64_t>(systems.size())) {
+            ClearLink(system);
+            repaired = true;
+        }
+    }
+    // Follows the links from each system in turn. reachedBy holds the start + 1 of the walk that
+    // came to a system, 0 for none yet. A link back into the same walk closes a loop and is
+    // cleared: of 0 -> 1 -> 0 the link of system 1 goes and that of system 0 stays.
+    std::vector<std::size_t> reachedBy(systems.size(), 0);
+    for (std::size_t start = 0; start < systems.size(); ++start) {
+        std::size_t current = start;
+        while (reachedBy[current] == 0) {
+            reachedBy[current] = start + 1;
+            if (systems[current].LinkSource < 0) break;
+            const auto source = static_cast<std::size_t>(systems[current].LinkSource);
+            if (reachedBy[source] == start + 1) {
+                ClearLink(systems[current]);
+                repaired = true;
+                break;
+            }
+            current = source;
+        }
+    }
+    return repaired;
+}
+
 // Returns true when something had to change.
 bool RepairRoom(CRoom& room) {
     bool repaired = false;
@@ -115,13 +155,6 @@
                 repaired = true;
             }
         }
-        // With 3 systems the links 0 to 2 stay and 3 is cleared; a negative value passes untouched
-        // because the size is compared as a signed number.
-        if (system.LinkSource >= static_cast<std::int64_t>(room.LampSystems.size())) {
-            system.LinkSource = -1;
-            system.LinkKind = -1;
-            repaired = true;
-        }
     }
     for (auto& area : room.WorkSystems) {
         if (area.Mode < 0 || static_cast<std::size_t>(area.Mode) >= modes) {
@@ -129,6 +162,7 @@
             repaired = true;
         }
     }
+    if (RepairLinks(room.LampSystems)) repaired = true;
     return repaired;
 }
 
